The Smith chart hit test misses much of the curve that it is meant to find. A position right on a horizontal or vertical piece of the curve is reported as off it. So is a position on a sample's own pixel, on a run of samples only one pixel apart, or on a lone valid sample that is painted as a single dot. Clicking on the curve should work wherever it is painted, with the existing tolerance of less than three pixels, including around its ends. Positions that count as hits today must stay hits, and gaps at invalid samples must not be bridged.

WvCvOnSmithChart walks the samples and compares the mouse position with the segment between each pair of neighbouring valid samples. Before it computes any distance, it requires WvStrictlyBetween to hold for both coordinates, so the position must lie strictly inside the bounding box of the two pixels. Only then does it measure the distance to the line through them and accept anything below 3.0.

That precondition is the cause of the misses. A horizontal or vertical segment has a bounding box with no interior, so no position on it can pass. The endpoints of a slanted segment fail as well, because a coordinate equal to a or b is not strictly between them. Mouse positions are integers, so two pixels that differ by at most one in either coordinate leave no integer strictly between them. A sweep with closely spaced samples can therefore consist largely of segments that can never be hit.

Single pixels are the other gap. WvGapPath paints an isolated valid sample as one pixel, and a curve with just one usable sample also ends up as a pixel. The hit test only looks at pairs in which both samples are valid, so it has no branch for such a dot. With n equal to 1 the loop does not run at all.

Take a segment from (100, 50) to (140, 50) and the position (120, 50). The x test passes, but the y test asks whether 50 lies strictly between 50 and 50, so this segment contributes no hit although the position is exactly on the line. With the distance to the segment itself, the projection gives t = 0.5, the distance is 0 and the result is 1. The position (120, 53) is exactly 3 away, and the comparison stays a strict less-than, so this segment still does not accept it.

Widening the bounding box by the tolerance would be the smaller change, but I decide against it. The distance is measured to the infinite line, so a widened box would accept positions past the end of a segment at more than three pixels from its endpoint. It would also still need separate handling for a dot, where the division by dx * dx + dy * dy is zero. Limiting t to the range from 0 to 1 removes the need for a box, because beyond either end the distance becomes the distance to that endpoint. When both pixels coincide I set t to 0, which gives the distance to that one pixel without any division.

This only adds hits. If a position is strictly inside the bounding box, both components of its offset from cur have the same sign as the components of the segment vector and are smaller in magnitude. The projection therefore lies between 0 and 1, limiting it changes nothing, and the distance is the one computed today. For a segment from (10, 10) to (50, 40) and the position (32, 25), the distance is 1.2 under both rules, and the result is 1. The position (50, 40) itself is rejected by this segment today and is accepted with a distance of 0.

Validity has to follow the drawing. An invalid cur contributes nothing. A valid cur after a valid prev contributes the segment between them, and a valid cur after an invalid prev contributes only its own pixel. That covers a lone sample between two invalid ones and never connects the two sides of a gap. The first sample needs its own check before the loop, which also makes a curve with a single valid sample reachable.

The existing shortcut, which skips a sample on the same pixel with the same validity as prev, remains safe. A valid prev has already been checked at that pixel, either before the loop or in an earlier step. When the pixel is the same but the validity changes, the shortcut does not apply, so a valid sample landing on an invalid one's pixel is still examined.

WvStrictlyBetween loses its use in the hit test, but draw_internal.h declares it, so I leave the function alone. The exported signature of WvCvOnSmithChart and its 0 or 1 result stay as they are. What a caller notices is that it returns 1 in more places, up to just under three pixels around the ends of a stretch and around a dot. orvwav.h already describes the function as telling whether the position lies on the drawn curve, so that description fits better than before.

Tests should pin down a horizontal segment, a vertical segment, a shared sample pixel, neighbouring samples one pixel apart, and a single valid sample. They should also check that a position in the middle of a wide gap returns 0, and that a distance of exactly 3 from a lone pixel returns 0 while a distance of 2 returns 1. One slanted segment hit in its interior should confirm that the present behaviour is kept.

@@ -1,6 +1,6 @@
 // Smith chart: a magnitude/phase curve drawn as reflection coefficients in
-// the window's chart square, the hit test of a mouse position on it, and the
-// circle of the sweep's VSWR limit.
+// the window's chart square, the hit test of a mouse position on the lines and
+// single pixels of that curve, and the circle of the sweep's VSWR limit.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kRadPerDegree = 0.017453292519943295;
+
+// A position nearer to the drawn curve than this many pixels lies on it.
+constexpr double kHitDistance = 3.0;
 
 struct SmithPixel {
     int32_t x, y;
@@ -49,6 +52,26 @@
     return mag.Within(ph.Within(n));
 }
 
+// Distance of Q from the line between the pixels C and P. Beyond an end it is
+// the distance from that end, and where C and P are the same pixel it is the
+// distance from that pixel.
+double SmithDistance(const OrvDcPoint& q, const SmithPixel& c, const SmithPixel& p) {
+    const double dx = double(p.x) - c.x, dy = double(p.y) - c.y;
+    const double ux = double(q.x) - c.x, uy = double(q.y) - c.y;
+    const double length2 = dx * dx + dy * dy;
+    double t = 0.0;
+    if (length2 > 0.0) t = std::max(0.0, std::min(1.0, (dx * ux + dy * uy) / length2));
+    const double ex = ux - t * dx, ey = uy - t * dy;
+    return std::sqrt(ex * ex + ey * ey);
+}
+
+// Whether Q lies on what is drawn for the sample cur: the line from prev when
+// both are valid, its own pixel when prev is not, nothing when cur is invalid.
+bool SmithHit(const OrvDcPoint& q, const SmithPixel& prev, const SmithPixel& cur) {
+    if (!cur.valid) return false;
+    return SmithDistance(q, cur, prev.valid ? prev : cur) < kHitDistance;
+}
+
 }  // namespace
 
 int16_t WvStrictlyBetween(double x, double a, double b) {
@@ -72,6 +95,9 @@
     path.Finish();
 }
 
+// The walk follows the drawing: joined samples are hit along their whole line,
+// ends included, a valid sample between invalid ones at its pixel, and a gap
+// is never bridged.
 int16_t WvCvOnSmithChart(const OrvDcPoint* point, WvCurveImg* curve, WvWindowImg* window,
                          GenElems* magnitude, GenElems* phase) {
     if (!point || !curve || !window) return 0;
@@ -79,19 +105,13 @@
     if (!mag.p || !ph.p) return 0;
     const int32_t n = SmithPoints(curve, mag, ph, magnitude, phase);
     if (n <= 0) return 0;
-    const double qx = point->x, qy = point->y;
     SmithPixel prev = SmithAt(window, mag.p[0], ph.p[0]);
+    // The first sample has no line leading to it: its pixel alone counts.
+    if (SmithHit(*point, prev, prev)) return 1;
     for (int32_t i = 1; i < n; ++i) {
         const SmithPixel cur = SmithAt(window, mag.p[i], ph.p[i]);
         if (cur.x == prev.x && cur.y == prev.y && cur.valid == prev.valid) continue;
-        if (cur.valid && prev.valid && WvStrictlyBetween(qx, cur.x, prev.x) &&
-            WvStrictlyBetween(qy, cur.y, prev.y)) {
-            // Distance of Q from the line through C and P.
-            const double dx = double(prev.x) - cur.x, dy = double(prev.y) - cur.y;
-            const double ux = qx - cur.x, uy = qy - cur.y;
-            const double t = (dx * ux + dy * uy) / (dx * dx + dy * dy);
-            if (std::sqrt((ux - t * dx) * (ux - t * dx) + (uy - t * dy) * (uy - t * dy)) < 3.0) return 1;
-        }
+        if (SmithHit(*point, prev, cur)) return 1;
         prev = cur;
     }
     return 0;
